Every CD call waits for whichever other one is running. While one thread asks a slow drive for its disc, the once-a-frame PLcdService stalls the frame on another thread. PLcdSetVolume, PLcdSetTimeFormat and PLcdClose stall in the same way, although none of them needs the drive's answer.

These four calls should no longer wait for a drive call made by another thread. If the drive is occupied, the service turn may be skipped, and a new volume may reach the drive slightly later, but it must not be lost. A status or play request already under way keeps the time format it started with. Results on a single thread stay the same.

The header promises that any call may come from any thread, and PLcdService is meant to run once a frame. Today every public function here takes g_lock in its first line and keeps it until it returns. For PLcdStatus and PLcdPlay that span includes readToc, which asks the drive for its table of contents. So the lock that protects a small map of devices is also held for as long as the hardware takes to answer.

That matters because a CD drive can be slow. Reading the contents of a freshly inserted disc probably means waiting for it to spin up, which can take far longer than a frame. If one thread is inside PLcdStatus at that point, the sound system's per-frame PLcdService blocks on g_lock until the answer arrives, and the frame blocks with it. The mixer's PLcdSetVolume stalls in the same way.

The cause is that g_lock protects two unrelated things. One is the drive, where calls must be serialized and may be slow. The other is bookkeeping: the devices, the next id and the kept volume, which take a moment to read or write. I want a lock for each. g_driveLock covers g_drive and is held across every call into it. g_stateLock covers the rest and is released before the drive is called.

With two locks the order has to be fixed, or two threads can deadlock. The rule is that g_stateLock may be taken while g_driveLock is held, but not the reverse. applyVolume and install are where the two nest, both in that direction. The other functions that need both take them one after the other. PLcdOpen, for example, builds the drive in an inner scope, releases g_driveLock, and only then takes g_stateLock to hand out the id.

I considered keeping the single lock and using a try-lock in PLcdService alone. That would cure the frame stall, but a volume change would still wait, and so would closing a device or changing its format. A try-lock on a shared lock would also make PLcdService skip its turn because some thread was changing a time format, which has nothing to do with the drive. Moving the drive to its own worker thread would go further, but play and stop return whether the drive accepted the command, so their callers would have to wait for that worker anyway.

Splitting the locks means a Device pointer can no longer be carried through a function. The present PLcdPlay keeps the pointer from find and reads d->format after readToc. Once PLcdClose no longer waits for the drive, it could erase that map entry in the meantime and leave the pointer dangling. So formatOf replaces find and returns a copy of the format in a std::optional, empty when the device does not exist. PLcdStop only needs to know whether the device exists, and the same helper answers that.

The copy also settles what a concurrent format change means. Suppose a device is in tmsf, one thread is in PLcdPlay waiting for the table of contents, and another calls PLcdSetTimeFormat with milliseconds. Today the second call waits until the play is done. With the copy it returns at once, and the play still reads from and to as tmsf, which is how its caller wrote them. Both positions of a play are converted with the same format.

PLcdService becomes a try-lock on g_driveLock. If another thread has the drive, the call returns and the next frame tries again. The risk is that music streamed from files misses a turn. Under the present lock, though, the stream gets no service during that time either, because the call sits waiting. If the drive is held for longer than the streamed data lasts, the music can run dry in both designs, but the frame no longer stops with it.

The volume needs more care, because a skipped value would be lost. PLcdSetVolume stores the clamped value under g_stateLock and marks it with g_volumePending, then tries g_driveLock. If it gets the lock, drive() hands the value over immediately, which is what happens today. If it does not, the value stays pending. drive() and PLcdService both call applyVolume, so the next user of the drive passes the value on. A play that follows a delayed volume change therefore sets the volume first and starts afterwards.

Take one thread inside PLcdStatus while another calls PLcdSetVolume(0.3f) and then PLcdSetVolume(1.5f). Under the present lines the first volume call blocks until the status returns and then sets 0.3, and the second sets the clamped 1.0. Under the new lines, if the status outlasts both calls, they return at once with g_volume at 1.0 and the flag set. The next PLcdService that gets the drive passes on 1.0 and then services it. The 0.3 never reaches the drive, which is fine because it is already out of date.

Two threads setting the volume must not leave the drive with the older value. applyVolume runs with g_driveLock held and reads g_volume at the moment it clears the flag, so deliveries happen one at a time and each takes the newest stored value. A value stored after that read sets the flag again and is delivered by a later call. Calling setVolume after g_stateLock is released keeps the state lock short even if the drive is slow to accept a volume.

A newly installed drive has to be told the kept volume, and the present code spells that out twice, in drive() and in PLcdUseDrive. Both can go through install, which sets the pending flag from g_volumeSet and applies it. If the game has not set a volume, the flag stays false and the drive's own volume is left alone, as now. After PLcdUseDrive with null there is no drive to tell, so applyVolume returns early, and the drive built later gets the value through install.

PLcdPlay must keep one hold of g_driveLock from readToc through play. The file drive chooses in its readToc between the machine's drive and the files, so another thread's readToc or PLcdUseDrive in between could change that choice. PLcdStatus likewise keeps the drive lock until it returns. Status, play, stop and open therefore still wait for one another, and they should, because each of them needs the drive itself.

On a single thread the try-lock finds the drive free in practice, so volume changes and service reach the drive during the call, and the existing music-file tests should see the same sequence. A new test should put in a fake drive whose readToc blocks until released, start PLcdStatus on a second thread, and check that PLcdService, PLcdSetVolume(0.5f), PLcdSetTimeFormat and PLcdClose return while it is blocked. After the release, one more PLcdService should give the fake 0.5 before its service call. The same fake can check that a tmsf play already waiting in readToc keeps its positions when the format changes.

@@ -2,12 +2,15 @@
  * Carries out CD commands for numbered devices that all share one drive, built on first use. A
  * device holds just its time format; the disc, the playback and the volume belong to the drive.
  * Status and play read the table of contents anew and convert between the device's format and disc
- * frames. The public functions hold one lock throughout, and the helpers expect it to be held.
+ * frames. Calls into the drive run one at a time and may take as long as the drive does.
+ * PLcdService, PLcdSetVolume and the calls that only touch a device's entry do not wait for one
+ * that another thread is making.
  */
 #include "platform/sound/cd_device.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/sound/cd_drive.h"
 #include "platform/system/system.h"
@@ -18,29 +21,66 @@
   PLcdTimeFormat format = PLcdTimeFormat::milliseconds;
 };
 
-// Not recursive: a public function here that called another would block on its own lock.
-std::mutex g_lock;
+// Two locks, so that a slow drive holds up only the calls that need it. Neither is recursive: a
+// public function here that called another could block on its own lock.
+//
+// g_driveLock covers g_drive and is held across every call into it.
+std::mutex g_driveLock;
 std::unique_ptr<PLcdDrive> g_drive;
+
+// g_stateLock covers everything below and is not held across a call into the drive. It may be taken
+// while g_driveLock is held, never the other way round.
+std::mutex g_stateLock;
 std::map<u32, Device> g_devices;
 u32 g_nextDevice = 1;
 // The drive's own volume is left alone until the game sets one.
 bool g_volumeSet = false;
 f32 g_volume = 1.0f;
-
+// The kept volume has yet to reach the drive.
+bool g_volumePending = false;
+
+// Hands the drive the kept volume if it has not had it yet. Expects g_driveLock to be held.
+void applyVolume() {
+  if (!g_drive) return;
+  f32 volume = 0.0f;
+  {
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    if (!g_volumePending) return;
+    g_volumePending = false;
+    volume = g_volume;
+  }
+  g_drive->setVolume(volume);
+}
+
+// Puts a drive in place, or none. Expects g_driveLock to be held.
+void install(std::unique_ptr<PLcdDrive> next) {
+  g_drive = std::move(next);
+  {
+    // A new drive knows nothing of earlier volume calls, so the kept value is due again.
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    g_volumePending = g_volumeSet;
+  }
+  applyVolume();
+}
+
+// Expects g_driveLock to be held, and so does readToc below.
 PLcdDrive& drive() {
   if (!g_drive) {
-    g_drive = PLcdFileDrive(PLcdMachineDrive(PLcdDefaultDevicePath),
-                            PLprogramDir() + "/" + PLcdMusicFolder);
-    // A newly built drive knows nothing of earlier volume calls, so the kept value is applied
-    // again.
-    if (g_volumeSet) g_drive->setVolume(g_volume);
-  }
+    install(PLcdFileDrive(PLcdMachineDrive(PLcdDefaultDevicePath),
+                          PLprogramDir() + "/" + PLcdMusicFolder));
+  }
+  // A volume set while another thread had the drive is made good before the drive is used.
+  applyVolume();
   return *g_drive;
 }
 
-Device* find(u32 device) {
+// The device's time format, empty when there is no such device. A copy, since the device may be
+// closed while the caller waits for the drive. Takes g_stateLock itself.
+std::optional<PLcdTimeFormat> formatOf(u32 device) {
+  std::lock_guard<std::mutex> hold(g_stateLock);
   auto it = g_devices.find(device);
-  return it == g_devices.end() ? nullptr : &it->second;
+  if (it == g_devices.end()) return std::nullopt;
+  return it->second.format;
 }
 
 u32 readToc(PLcdToc& toc) {
@@ -89,38 +129,42 @@
 }  // namespace
 
 void PLcdUseDrive(std::unique_ptr<PLcdDrive> replacement) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_drive = std::move(replacement);
-  if (g_drive && g_volumeSet) g_drive->setVolume(g_volume);
+  std::lock_guard<std::mutex> hold(g_driveLock);
+  install(std::move(replacement));
 }
 
 u32 PLcdOpen(u32* device) {
-  std::lock_guard<std::mutex> hold(g_lock);
   if (!device) return PLcdErrorBadDevice;
-  drive();
+  {
+    std::lock_guard<std::mutex> hold(g_driveLock);
+    drive();
+  }
+  std::lock_guard<std::mutex> hold(g_stateLock);
   *device = g_nextDevice++;
   g_devices[*device] = Device{};
   return PLcdOk;
 }
 
 u32 PLcdClose(u32 device) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::mutex> hold(g_stateLock);
   // Closing does not stop the drive, so what plays goes on.
   return g_devices.erase(device) ? PLcdOk : PLcdErrorBadDevice;
 }
 
 u32 PLcdSetTimeFormat(u32 device, PLcdTimeFormat format) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Device* d = find(device);
-  if (!d) return PLcdErrorBadDevice;
-  d->format = format;
+  std::lock_guard<std::mutex> hold(g_stateLock);
+  auto it = g_devices.find(device);
+  if (it == g_devices.end()) return PLcdErrorBadDevice;
+  // A status or play already under way keeps the format it started with.
+  it->second.format = format;
   return PLcdOk;
 }
 
 u32 PLcdStatus(u32 device, PLcdItem item, u32 track, u32* value) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Device* d = find(device);
-  if (!d || !value) return PLcdErrorBadDevice;
+  const std::optional<PLcdTimeFormat> format = formatOf(device);
+  if (!format || !value) return PLcdErrorBadDevice;
+  // Held to the end: the table of contents and the current track are to come from one drive.
+  std::lock_guard<std::mutex> hold(g_driveLock);
   *value = 0;
   PLcdToc toc;
   u32 result = readToc(toc);
@@ -147,7 +191,7 @@
       if (track > count) return PLcdErrorBadTrack;
       u32 frames = track == 0 ? toc.leadOut - toc.tracks[0].start
                               : trackEnd(toc, track) - toc.tracks[track - 1].start;
-      *value = d->format == PLcdTimeFormat::milliseconds ? framesToMs(frames) : framesToMsf(frames);
+      *value = *format == PLcdTimeFormat::milliseconds ? framesToMs(frames) : framesToMsf(frames);
       return PLcdOk;
     }
     case PLcdItem::mediaPresent: break;
@@ -156,37 +200,48 @@
 }
 
 u32 PLcdPlay(u32 device, u32 from, u32 to, bool toEnd) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Device* d = find(device);
-  if (!d) return PLcdErrorBadDevice;
+  const std::optional<PLcdTimeFormat> format = formatOf(device);
+  if (!format) return PLcdErrorBadDevice;
+  std::lock_guard<std::mutex> hold(g_driveLock);
   PLcdToc toc;
-  // Has to come before play: the file drive decides in its readToc whether the machine's drive or
-  // the files will play.
+  // Has to come before play, under the same hold of the lock: the file drive decides in its readToc
+  // whether the machine's drive or the files will play.
   if (u32 result = readToc(toc); result != PLcdOk) return result;
   u32 start = 0, end = toc.leadOut;
-  if (!toFrame(toc, d->format, from, start)) return PLcdErrorBadTrack;
-  if (!toEnd && !toFrame(toc, d->format, to, end)) return PLcdErrorBadTrack;
+  if (!toFrame(toc, *format, from, start)) return PLcdErrorBadTrack;
+  if (!toEnd && !toFrame(toc, *format, to, end)) return PLcdErrorBadTrack;
   // Refuses empty and backward ranges, and a start at the lead-out, which toFrame lets through.
   if (end <= start) return PLcdErrorBadTrack;
   return drive().play(start, end) ? PLcdOk : PLcdErrorDrive;
 }
 
 u32 PLcdStop(u32 device) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!find(device)) return PLcdErrorBadDevice;
+  if (!formatOf(device)) return PLcdErrorBadDevice;
+  std::lock_guard<std::mutex> hold(g_driveLock);
   return drive().stop() ? PLcdOk : PLcdErrorDrive;
 }
 
 void PLcdService() {
-  std::lock_guard<std::mutex> hold(g_lock);
+  // While another thread has the drive, this turn is skipped rather than the frame held up; the
+  // next call reads on.
+  std::unique_lock<std::mutex> hold(g_driveLock, std::try_to_lock);
+  if (!hold.owns_lock()) return;
   // Uses g_drive directly, so that the call made each frame does not build a drive nobody has
   // asked for.
-  if (g_drive) g_drive->service();
+  if (!g_drive) return;
+  applyVolume();
+  g_drive->service();
 }
 
 void PLcdSetVolume(f32 gain) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_volume = gain < 0.0f ? 0.0f : gain > 1.0f ? 1.0f : gain;
-  g_volumeSet = true;
-  drive().setVolume(g_volume);
-}
+  {
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    g_volume = gain < 0.0f ? 0.0f : gain > 1.0f ? 1.0f : gain;
+    g_volumeSet = true;
+    g_volumePending = true;
+  }
+  // With the drive free, drive() applies the value now. While another thread has it, the value stays
+  // pending for the next call that uses the drive, PLcdService among them.
+  std::unique_lock<std::mutex> hold(g_driveLock, std::try_to_lock);
+  if (hold.owns_lock()) drive();
+}
